The land timing cases exercise only four of the twelve lands: LAND_0, LAND_8, LAND_16 and LAND_512. If the wait or the harvest amount of another land changed by mistake, those cases would still pass. Please cover every land's wait and its coins per harvest, including a touch that comes too early and the wait after a harvest. Also check that lands built side by side keep separate waits, that a wait carries on through a new visit to the play scene, and that the drawn-world test really has every gold coin up. Existing checks must stay.

The timing test prepares its store with a loop over LAND_0, LAND_8, LAND_16 and LAND_512. For each of these it writes COMPLETE or "0" to the item key and "0" to the time key. The other eight lands never appear in that loop, so none of the cases can say anything about them.

That matters because waits and amounts are per-land data. The Land class holds two tables indexed by LandType, COIN_TIME for the hours and PLUS_COIN for the coins. A slip in one entry, or two entries swapped, changes the game for one land only. The timing cases then notice it only if the entry belongs to one of the four lands, and they look at readiness, not at coins.

I want the expected numbers written out in the test instead of read from Land::COIN_TIME and Land::PLUS_COIN. A test that reads the table it checks agrees with any value the table holds. It would prove that the code uses the table, but it would miss a wrong entry. So I add LAND_RULES, with one row per land giving the hours and the coins, and a static_assert that its length equals Land::LAND_COUNT. A thirteenth land then fails to compile here until somebody states what it should do.

A parameterised suite would give each land its own test name. The timing test already loops over its cases, however, and labels each with SCOPED_TRACE, so I follow that pattern. A failure still names the land, because CustomEnum::Name returns the member's name, and no second fixture class is needed.

The loop that clears the store becomes a fixture helper, StoreLands, which takes the lands to build and walks all of LAND_RULES. For the present timing cases the outcome is the same: the land under test is accepted, its wait has not begun, and the others hold "0". The difference is that a future case on, say, LAND_64 gets that land built, which the present loop never does. The helper writes only to the store, so it has to be called before Enter.

The expected start hour is currently computed by hand as FromCivil divided by 3600, both for h1059 and for the stamp check. The new tests need the same value several times, so I put it in StoredHour, which returns the text as the store keeps it. h1059 becomes a string, and the "clock moved back" case uses it directly. The number is unchanged, and so are all the timing checks.

The main new test starts each land at 1:59. The early hour is deliberate, because I want to cover two waits in a row on the same day. The longest wait is eight hours, so the second one ends at 17:00. With the 10:59 used by the timing cases, the second wait would end at hour 26, which is not a valid time of day.

LAND_128, with its four hours and 40 coins, shows the arithmetic. The start hour is 1. At 4:59 the hour count is 4, so three hours have passed and the land must not be ready. At 5:00 it must be. The harvest stores hour 5, so the next wait is still running at 8:59 and is over at 9:00. Under the present cases this land is never built at all. If its wait were changed to two hours, they would pass, while the new test fails at the 4:59 reading.

Just before each first wait ends, I also touch the land by calling OnTouchButton directly. The handler is meant to harvest only a ready land, so the balance must stay at 0 and the stored hour must not move. I prefer the direct call to pressing a button by name, because the handler then has to refuse the touch itself. It also means that the test does not depend on how each button is named or on whether something covers it.

I let a second of frames pass between readiness and the touch, and another second after it. The first leaves room for the button's appearance. The second is longer than the 0.5 s of Coin::FLIGHT_SECONDS, so the amount has been credited when I read the balance.

Single lands cannot reveal a mix-up between lands, such as one harvest resetting another land's start hour. So a second test builds all twelve at 10:59 and moves the clock on the hour from 11:00 to 18:00. At each step a land must be ready exactly when the hour minus 10 has reached its wait. At 12:00, for example, the one-hour and two-hour lands are ready while LAND_128 is not.

At 18:00 that test harvests LAND_0 alone, which gives 3 coins, and checks that every other land is still ready with its old start hour. Then it touches all of them. LAND_0 has just begun a new wait and must refuse, so the total is each amount once, 1902 coins. The flights overlap here, which also checks that no credit is lost when several coins land together.

The third test concerns leaving and coming back. LAND_128 is shown at 10:59, the scene is rebuilt at 13:59, and the stored hour must still be 10. If showing the land stamped it again, it would not be ready at 14:00. Another rebuild after it becomes ready must leave the harvest pending, and it must pay 40 coins once. One land is enough, since what is checked is the reading of a stored start hour and not the table.

Finally, the drawn-world test relies on the gold coins being up, but around its final count it only requires more than 60 visible images. That is a total, so it does not say which land contributed. I add a check per land that m_coinBtn is active, placed before the total so that a missing coin is reported by name. The overlap check and the image count stay as they are.

@@ -64,6 +64,36 @@
     return CustomEnum::Offset(GameDataKey::LAND_TIME_0, CustomEnum::Value(land));
 }
 
+// The start hour as the store keeps it: whole hours of the local clock, the minutes dropped.
+std::string StoredHour(const platform::CivilTime& time)
+{
+    return std::to_string(platform::Clock::FromCivil(time) / 3600);
+}
+
+// What each land is expected to do. The numbers are written out and not read from Land's own
+// tables, as a test that read them there would agree with any mistake in them.
+struct LandRule {
+    LandType land;
+    int hours; // between harvests
+    int coins; // per harvest
+};
+
+constexpr LandRule LAND_RULES[] = {
+    {LandType::LAND_0, 1, 3},
+    {LandType::LAND_8, 2, 7},
+    {LandType::LAND_16, 1, 5},
+    {LandType::LAND_32, 2, 12},
+    {LandType::LAND_64, 2, 15},
+    {LandType::LAND_128, 4, 40},
+    {LandType::LAND_256, 4, 50},
+    {LandType::LAND_512, 8, 120},
+    {LandType::LAND_1024, 8, 150},
+    {LandType::LAND_2048, 8, 500},
+    {LandType::LAND_4096, 4, 500},
+    {LandType::LAND_8192, 2, 500},
+};
+static_assert(std::size(LAND_RULES) == Land::LAND_COUNT, "every land needs its row");
+
 // The whole game in-process on the play scene, rebuilt over saved values a case chooses.
 class World : public ::testing::Test {
 protected:
@@ -104,6 +134,23 @@
     // Rounds to the nearest whole frame, so a product a hair below a whole number does not lose
     // one.
     void Seconds(float s) { host.Step(int(s * FPS + 0.5f)); }
+
+    // Accepts the lands in `built` and no others, with no wait begun on any land. Only the store
+    // changes, so the scene shows it after the next Enter.
+    void StoreLands(const std::vector<LandType>& built)
+    {
+        for (const LandRule& rule : LAND_RULES) {
+            const bool isBuilt = std::find(built.begin(), built.end(), rule.land) != built.end();
+            game->SetData(ItemKey(rule.land), isBuilt ? COMPLETE : "0");
+            game->SetData(TimeKey(rule.land), "0");
+        }
+    }
+    // Moves the clock and steps the one frame in which the lands notice it.
+    void ClockTo(const platform::CivilTime& time)
+    {
+        host.Clock().SetLocal(time);
+        host.Step();
+    }
 
     void OpenTrace()
     {
@@ -318,7 +365,7 @@
     // Start hours are stored as seconds / 3600 with the minutes dropped, so 10:00 and 10:59 give
     // the same number. A one-hour wait begun at 10:59 is therefore over at 11:00, after a single
     // minute, and the eight-hour one of LAND_512 at 18:00.
-    const int h1059 = int(platform::Clock::FromCivil(At(10, 59)) / 3600);
+    const std::string h1059 = StoredHour(At(10, 59));
     // In the case with the clock moved back, the stored hour 10 must survive the reading at 8:00.
     // If that reading restarted the wait from 8, the land would be ready by 10:30.
     const std::vector<Timing> cases = {
@@ -327,7 +374,7 @@
         {"accepted at 10:00, one-hour wait", LandType::LAND_16, At(10, 0), "",
             {{At(10, 59), false}, {At(11, 0), true}}},
         {"two-hour wait", LandType::LAND_8, At(10, 30), "", {{At(11, 59), false}, {At(12, 0), true}}},
-        {"clock moved back", LandType::LAND_0, At(10, 59), std::to_string(h1059),
+        {"clock moved back", LandType::LAND_0, At(10, 59), h1059,
             {{At(8, 0), false}, {At(10, 30), false}, {At(11, 0), true}}},
         {"clock moved forward by the wait", LandType::LAND_512, At(10, 59), "",
             {{At(17, 59), false}, {At(18, 0), true}}},
@@ -338,10 +385,7 @@
         SCOPED_TRACE(c.name);
         // Clears what earlier cases left in the store, so only the land under test is accepted and
         // its wait has not begun.
-        for (LandType t : {LandType::LAND_0, LandType::LAND_8, LandType::LAND_16, LandType::LAND_512}) {
-            game->SetData(ItemKey(t), t == c.land ? COMPLETE : "0");
-            game->SetData(TimeKey(t), "0");
-        }
+        StoreLands({c.land});
         if (!c.storedStart.empty())
             game->SetData(TimeKey(c.land), c.storedStart);
         // The clock is set before the scene is built, because showing the land is what stamps the
@@ -351,7 +395,7 @@
         // A readable stored hour is left alone, so the stamp is checked only where there was none
         // or it could not be read.
         if (c.storedStart.empty() || c.storedStart == "soon") {
-            EXPECT_EQ(Data(TimeKey(c.land)), std::to_string(platform::Clock::FromCivil(c.shown) / 3600))
+            EXPECT_EQ(Data(TimeKey(c.land)), StoredHour(c.shown))
                 << "the wait begins at the hour the land is shown";
         }
         for (const auto& [clock, ready] : c.checks) {
@@ -402,6 +446,98 @@
     host.Clock().SetLocal(At(12, 0));
     host.Step();
     EXPECT_TRUE(land.IsMaxTime()) << "two hours from the hour of the harvest";
+}
+
+TEST_F(World, EachLandWaitsItsHoursAndPaysItsCoins)
+{
+    for (const LandRule& rule : LAND_RULES) {
+        SCOPED_TRACE(CustomEnum::Name(rule.land));
+        StoreLands({rule.land});
+        game->SetData(GameDataKey::COIN, "0");
+        // Shown in hour 1, so that even two waits of eight hours end on the same day, at 17:00.
+        host.Clock().SetLocal(At(1, 59));
+        Enter();
+        Land& land = LandOf(rule.land);
+
+        ClockTo(At(rule.hours, 59));
+        EXPECT_FALSE(land.IsMaxTime()) << "one minute early";
+        land.OnTouchButton();
+        Seconds(1);
+        EXPECT_EQ(StoredCoin(), 0) << "a touch before the wait has passed pays nothing";
+        EXPECT_EQ(Data(TimeKey(rule.land)), StoredHour(At(1, 59))) << "and does not restart the wait";
+
+        const platform::CivilTime harvest = At(1 + rule.hours, 0);
+        ClockTo(harvest);
+        EXPECT_TRUE(land.IsMaxTime());
+        Seconds(1); // the button's appearance
+        land.OnTouchButton();
+        Seconds(1);
+        EXPECT_EQ(StoredCoin(), rule.coins);
+        EXPECT_EQ(Data(TimeKey(rule.land)), StoredHour(harvest));
+
+        ClockTo(At(2 * rule.hours, 59));
+        EXPECT_FALSE(land.IsMaxTime()) << "the second wait is as long as the first";
+        ClockTo(At(1 + 2 * rule.hours, 0));
+        EXPECT_TRUE(land.IsMaxTime());
+    }
+}
+
+TEST_F(World, LandsBuiltSideBySideKeepSeparateWaits)
+{
+    std::vector<LandType> all;
+    int total = 0;
+    for (const LandRule& rule : LAND_RULES) {
+        all.push_back(rule.land);
+        total += rule.coins;
+    }
+    StoreLands(all);
+    game->SetData(GameDataKey::COIN, "0");
+    host.Clock().SetLocal(At(10, 59));
+    Enter();
+    for (int hour = 11; hour <= 18; ++hour) {
+        ClockTo(At(hour, 0));
+        for (const LandRule& rule : LAND_RULES)
+            EXPECT_EQ(LandOf(rule.land).IsMaxTime(), hour - 10 >= rule.hours)
+                << CustomEnum::Name(rule.land) << " at " << hour << ":00";
+    }
+
+    Seconds(1);
+    LandOf(LandType::LAND_0).OnTouchButton();
+    Seconds(1);
+    EXPECT_EQ(StoredCoin(), 3);
+    for (const LandRule& rule : LAND_RULES) {
+        if (rule.land == LandType::LAND_0)
+            continue;
+        EXPECT_TRUE(LandOf(rule.land).IsMaxTime()) << CustomEnum::Name(rule.land);
+        EXPECT_EQ(Data(TimeKey(rule.land)), StoredHour(At(10, 59))) << CustomEnum::Name(rule.land);
+    }
+
+    // LAND_0 is waiting again and refuses, so each amount is in the total once.
+    for (const LandRule& rule : LAND_RULES)
+        LandOf(rule.land).OnTouchButton();
+    Seconds(1);
+    EXPECT_EQ(StoredCoin(), total);
+}
+
+TEST_F(World, AWaitRunsOnThroughANewVisit)
+{
+    StoreLands({LandType::LAND_128});
+    game->SetData(GameDataKey::COIN, "0");
+    host.Clock().SetLocal(At(10, 59));
+    Enter();
+    host.Clock().SetLocal(At(13, 59));
+    Enter();
+    EXPECT_EQ(Data(TimeKey(LandType::LAND_128)), StoredHour(At(10, 59))) << "not stamped again";
+    EXPECT_FALSE(LandOf(LandType::LAND_128).IsMaxTime());
+    ClockTo(At(14, 0));
+    EXPECT_TRUE(LandOf(LandType::LAND_128).IsMaxTime());
+
+    Enter(); // left without harvesting
+    host.Step();
+    EXPECT_TRUE(LandOf(LandType::LAND_128).IsMaxTime()) << "the harvest is still pending";
+    LandOf(LandType::LAND_128).OnTouchButton();
+    Seconds(1);
+    EXPECT_EQ(StoredCoin(), 40);
 }
 
 // ---- Characters and the play controller ----
@@ -528,6 +664,9 @@
     }
     for (const engine::GameObject* root : roots)
         count(*root);
+    // The total below does not tell which land is missing a picture, so each coin is checked by name.
+    for (const LandRule& rule : LAND_RULES)
+        EXPECT_TRUE(LandOf(rule.land).m_coinBtn->ActiveSelf()) << CustomEnum::Name(rule.land);
     // At least 12 * 3 + 6 * 4 = 60 visible images must be exceeded, counted after the last frame.
     EXPECT_GT(images, 12 * 3 + 6 * 4) << "lands, coins and characters are drawn";
 }
